DataOraDaTesto gives 0 for a date and time whose seconds carry a decimal fraction, such as "05/03/2024 14:30:15.250", so a readable value counts as unreadable. Accept a fraction after a point on the seconds, to the millisecond, so the stored moment isn't lost.

DataOraDaTesto cuts the time at each colon and passes each piece whole to text::StrToInt, which accepts only an integer. When the seconds are "15.250", that call yields no number and the function returns 0, its answer for unreadable text. The date, hours and minutes were fine, yet they are discarded along with the fraction. The final platform::EncodeTime call already has a milliseconds argument, but it is always given 0.

I split the fraction off inside the loop, and only when n is 2, which means the piece is the seconds. Cutting the whole of ora at its first point before the loop looks simpler, but then "10:20:30:.5" would become "10:20:30:", and the fourth group would slip past the check that refuses it. Working on the third piece leaves the colon handling and the upper bounds as they are. I also prefer this to a general ISO reader, because the date part has to keep following the regional format.

With a day-first format, "05/03/2024 14:30:15.250" gives 0 today. With the new code, piece becomes "15", millesimi becomes 250, and the result is the date plus EncodeTime(14, 30, 15, 250). A shorter fraction is padded, so ".5" means 500 milliseconds. Digits past the third are cut instead of rounded, so "23:59:59.9999" stays at 999 milliseconds and can't carry into the next day. For "14:30:15" millesimi stays 0, so EncodeTime receives the same arguments as before.

A test should pin down ".250", ".5" and a fraction of more than three digits, comparing each with the matching EncodeTime value. It should also check that malformed text still gives 0: "14:30:15." has no digits after the point, "14:30:15.2x" has a character that is no digit, and "14:30.5" puts the fraction on the minutes. TestoDaDataOra probably needs no change, since it writes whole seconds and the stored format should stay as it is.

@@ -40,10 +40,22 @@
     if (space == std::string_view::npos) return *data;
     int parts[3] = {0, 0, 0};
     int n = 0;
+    int millesimi = 0;
     std::string_view ora = text::Trim(t.substr(space + 1));
     while (!ora.empty() && n < 3) {
         auto colon = ora.find(':');
         auto piece = ora.substr(0, colon);
+        // Only the seconds may carry a fraction, written after a point. It is kept as whole
+        // milliseconds: ".5" is 500, and digits past the third are cut, not rounded, so that
+        // "23:59:59.9999" does not carry into the next day.
+        auto punto = n == 2 ? piece.find('.') : std::string_view::npos;
+        if (punto != std::string_view::npos) {
+            auto cifre = piece.substr(punto + 1);
+            if (cifre.empty() || cifre.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                millesimi = millesimi * 10 + (i < cifre.size() ? cifre[i] - '0' : 0);
+            piece = piece.substr(0, punto);
+        }
         auto v = text::StrToInt(piece);
         // The digits-only test refuses signs and blanks, so no part is negative and the range
         // check below needs only upper bounds.
@@ -54,7 +66,7 @@
     // Text left in ora means a fourth group, and n < 2 means hours alone, so "10" and
     // "10:20:30:40" both give 0 while "10:20" passes.
     if (!ora.empty() || n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return 0;
-    return *data + platform::EncodeTime(parts[0], parts[1], parts[2], 0);
+    return *data + platform::EncodeTime(parts[0], parts[1], parts[2], millesimi);
 }
 
 // The time starts with a blank because DataOraDaTesto splits date from time there. Milliseconds
